When QuarrinModuleFactory::pluginForURL looks for a bundle's kind, a platform exception raised while one kind is tried ends the whole search. A bundle that declares both I/O and printer factories yields null if the I/O attempt raises, although a printer module could still be made. Trouble with one kind should not cost the bundle its other kinds: the search should go on in the same order and give the first module that can be made. Each kind that raises should be logged with the present message, so one bundle may produce several lines. Results of pluginType should stay as they are.

pluginForURL opens the bundle and then makes a single guardPluginCall around the entire loop over iomTypeID(), pmTypeID() and pbmTypeID(). The loop stops as soon as makeOfType gives a module, which is the intended rule that a bundle declaring several kinds becomes the first of them. The guard, however, sits outside the loop. guardPluginCall catches the exception only after it has unwound out of the lambda, so a raise in the first attempt also abandons the two attempts that have not been made yet.

Take a bundle that declares I/O and printer factories, and suppose the I/O attempt raises a platform exception named BadFactoryList. Under the present lines, raised holds "BadFactoryList", one message is logged, module is reset and the caller gets null. The printer type is never tried. If the same bundle simply declared no I/O factories, makeOfType would return null for that type, the loop would continue and the caller would get a PMModule. So a kind that raises is treated far more harshly than a kind that is absent, and nothing in the selection rule calls for that. Discovery in the tool goes through pluginForURL, so there such a bundle probably looks like one with no module in it.

The guard therefore belongs around one attempt, not around the search. pluginType already has this shape: it guards a single makeOfType call, logs the raised name with the URL and returns null. I put that logic into one helper beside makeOfType, called makeGuarded, and let both functions use it. pluginForURL then becomes a plain loop that returns the first non-null module and falls through to null when no kind gives one. pluginType passes its one type to the same helper.

I considered keeping the lambda in pluginForURL and moving the guardPluginCall into the loop body. That would work, but it would leave two copies of the guard and the message that must agree with each other. Putting the guard inside makeOfType is another option, but makeOfType returns from several branches and only maps a type UUID to a module class. I prefer to leave that mapping alone and wrap it from outside.

The explicit module.reset() calls can go. In the helper, module is assigned only from the completed result of makeOfType, so if makeOfType raises, the assignment has not happened and module is still null. The same holds in the present loop, where a successful assignment returns immediately. Dropping the reset therefore loses no protection, and a short comment in the helper records why null is what comes back after a raise.

With the new lines, the example bundle logs the BadFactoryList message for the I/O attempt, continues to pmTypeID() and returns a PMModule. A caller can notice a second difference: if all three attempts raise, the result is still null, but three messages appear where there is one today. I think that is right, because each message reports a separate failure. The format string stays as it is, and the URL object in it is the same one, now passed through the Ref that wraps it.

Several things must not move. The order remains I/O, printer, browser, so a bundle whose I/O attempt succeeds still becomes an IOModule and the later types are not tried. guardPluginCall catches only the platform exception, so any other C++ exception still leaves pluginForURL at once, whichever kind it came from. pluginType keeps its early return for a missing bundle or a null type, and for a single type that raises it still logs one message and returns null. The comment at the top of the file already says each kind is tried inside guardPluginCall, but it also says a raise yields null, so it has to say what a raise now means for the search.

A test should use a bundle for which the I/O attempt raises while the printer attempt succeeds, and expect a PMModule plus exactly one logged message. It should also check that pluginType with the I/O type on that bundle still gives null. How a fixture can provoke a raise at this stage still has to be checked, since it probably depends on how PlugIn reads the declared factories or on the module constructor.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in bundle and builds the module of a kind whose type it declares factories for.
- * Each kind is tried inside guardPluginCall, so a platform exception raised while the bundle is
- * queried is logged and yields null. The seven plug-in UUIDs are built once from the plug-in
- * header's strings and kept for the process. A global counter records failed interface loads;
+ * Each kind is tried inside a guardPluginCall of its own, so a platform exception raised while the
+ * bundle is queried is logged and costs the bundle that kind only; the search goes on with the
+ * next. The seven plug-in UUIDs are built once from the plug-in header's strings and kept for the
+ * process. A global counter records failed interface loads;
  * QuarrinModule::loadPluginInterface increments it and callers read or reset it.
  */
 #include "modules/module_factory.h"
@@ -45,6 +46,16 @@
   return nullptr;  // the browser version UUID and anything else make no module
 }
 
+// One attempt at one kind. A platform exception is logged and means "no module of this kind", so
+// that a caller trying several kinds can go on to the next.
+Ref<QuarrinModule> makeGuarded(PlugIn& plugin, UUID* type, const Ref<URL>& url) {
+  Ref<QuarrinModule> module;
+  auto raised = guardPluginCall([&] { module = makeOfType(plugin, type, url); });
+  if (raised) log("[%@] creating an interface for '%@'", *raised, url);
+  // Still null after a raise: the assignment was never reached.
+  return module;
+}
+
 }  // namespace
 
 UUID* QuarrinModuleFactory::pmTypeID() {
@@ -85,21 +96,12 @@
   Ref<URL> path(const_cast<URL*>(url));
   Ref<PlugIn> plugin = PlugIn::create(*url);
   if (!plugin) return nullptr;
-  Ref<QuarrinModule> module;
-  // I/O first, then printer, then browser: a bundle declaring several kinds
-  // becomes the first of them.
-  auto raised = guardPluginCall([&] {
-    // This order decides the kind when a bundle declares several types: one with both I/O and
-    // printer factories becomes an IOModule.
-    for (UUID* type : {iomTypeID(), pmTypeID(), pbmTypeID()})
-      if ((module = makeOfType(*plugin, type, path))) return;
-  });
-  if (raised) {
-    log("[%@] creating an interface for '%@'", *raised, url);
-    // A raise discards whatever module was already assigned.
-    module.reset();
-  }
-  return module;
+  // I/O first, then printer, then browser: a bundle declaring several kinds becomes the first of
+  // them that can be made. One with both I/O and printer factories becomes an IOModule, or a
+  // PMModule when the I/O attempt raises.
+  for (UUID* type : {iomTypeID(), pmTypeID(), pbmTypeID()})
+    if (Ref<QuarrinModule> module = makeGuarded(*plugin, type, path)) return module;
+  return nullptr;
 }
 
 Ref<QuarrinModule> QuarrinModuleFactory::pluginType(const UUID* type, const URL* forURL) {
@@ -109,14 +111,7 @@
   // The bundle is opened before type is checked, so a null type still creates a PlugIn and then
   // returns null.
   if (!plugin || !type) return nullptr;
-  Ref<QuarrinModule> module;
-  auto raised =
-      guardPluginCall([&] { module = makeOfType(*plugin, const_cast<UUID*>(type), path); });
-  if (raised) {
-    log("[%@] creating an interface for '%@'", *raised, forURL);
-    module.reset();
-  }
-  return module;
+  return makeGuarded(*plugin, const_cast<UUID*>(type), path);
 }
 
 Ref<QuarrinModule> QuarrinModuleFactory::pluginForPath(const char* path) {
